When the duel benchmark cannot measure a duel, it says too little or nothing. A failed start, a missing GameManager and a missing fighter all give the same sentence. A game that quits, or is left without a fighter by the end of the measured frames, still gets timings reported. The physics benchmark waits forever if physics stops stepping, and a preferences file that cannot be deleted ends the process. Each of these failures should be reported as a benchmark error naming its cause, with start-up and warm-up failures also quoting the last log line. The undeletable file should simply be tolerated. Healthy runs must measure what they measure now.

The `Duel` constructor folds several different failures into one bool. `ok_` becomes false when `game_->Start()` returns non-zero, and also when the first frame leaves no `GameManager`, no player or no enemy. Both benchmarks then turn that bool into "the duel did not start with both fighters". For a failed start that sentence points at the wrong thing, because the game never got far enough to have fighters.

The information to do better is already there and gets dropped. `Start()` returns a status that is only compared with 0, and the manager's `player` and `enemy` are separate references that are joined with `&&`. The constructor also turns off the log on standard error, so whatever the game logs about a bad scene or bad content probably never reaches the person running the benchmark.

I replace the bool with a string, `trouble_`, that is empty while the duel can be measured. `Ok()` becomes `trouble_.empty()`, so the two cannot disagree, and `Trouble()` hands the text to `SkipWithError`. I prefer this to an enum of causes, because the start-up text carries values such as the status and the content folder, and nothing branches on the kind of failure.

For the log I use `LogCapture`, which still receives lines while standard error is silenced. Turning standard error back on would be simpler, but it would mix the game's chatter into the benchmark's table on healthy runs too. The capture is local to the constructor, so it covers the start and the warm-up and is gone before a measured frame runs. I quote only the last line and label it as that, since I cannot promise it is the cause; for a failed start it probably is.

Take a start that returns status 1 after logging the line "no such scene". Under the present lines the benchmark reports "the duel did not start with both fighters". Under the new ones it reports that the game did not start on "Tes" over the content folder, with "(status 1)" and then "; last log line: no such scene". If nothing was logged, `LastLine` returns an empty string and the message stops after the status.

Now take a start that succeeds but leaves the enemy unset after the first frame. At present `gm->enemy` is empty, `ok_` is false, the 180 warm-up frames are skipped and the same general sentence appears. With the change, `Check` finds the player present and the enemy absent, and the text is "the enemy is missing after the first frame", followed by the last log line if there is one. The warm-up is still skipped, because its loop condition uses `Ok()`.

The second weakness is that nothing looks at the duel again after that first frame. If a fighter disappears during the 180 warm-up frames, `ok_` stays true and the benchmark goes on to time a scene without a fight. The references read as empty once their target is destroyed, so asking again is cheap and safe. I therefore run the same `Check` after the warm-up and again around the measurement, each time with a phrase that says when the fault was found.

`Frame()` also throws away the result of the engine's own `Frame`, which returns false once quitting was asked for. Timings taken after that point cannot be trusted, so I remember it in `quit_` and let `Check` report it first. I record it rather than act on it inside `Frame()`, because the function runs in the timed loop and a single branch there is negligible beside an engine frame.

In `BM_DuelFrame` the check comes after the loop and before the counters. Doing the full check in every iteration would add work to the very time being measured, while one check at the end still stops a table of numbers for a duel that has lost a fighter. The limit is that an enemy lost and replaced between two frames goes unnoticed. Google Benchmark accepts `SkipWithError` after the loop, and the early return keeps the counters from being filled.

I considered treating zero physics steps in `BM_DuelFrame` as an error too, since `physicsPerStep` then falls back to 0. That would be wrong: a frame lasts 1/60 of a second and a fixed step is 1/50 by default, so a single frame can legitimately contain no step, and the library may begin with a run of very few iterations. The existing fallback stays.

`BM_DuelPhysicsStep` is different, because it loops until `timeline.steps` is non-zero and has no other way out. If the engine stops stepping, for example after a quit, that loop never ends and the benchmark hangs without a word. I bound the wait at 60 frames, which is a full second of game time. At 60 frames and 50 steps a second a healthy duel needs no more than two frames for a step, so the bound never cuts a normal wait short.

When the bound is reached, the duel's own trouble takes precedence, so a quit is named as a quit. Only if the duel looks intact does the message say that the physics did not step in 60 frames. The `break` is needed because `SkipWithError` does not leave the loop itself, and it also prevents the division by a zero step count in `SetIterationTime`. The check can sit inside this loop because the benchmark uses manual time, and only the physics bucket is reported.

The destructor has a quieter problem. `std::filesystem::remove(prefs_)` throws when the deletion fails, and an exception leaving a destructor terminates the process, losing any benchmark still to come. The overload taking a `std::error_code` avoids that. I deliberately ignore the code, because a small leftover file in the temporary folder says nothing about the measurements and should not turn a good run into an error.

There is no unit test around this benchmark, so the checks are best made by running it. A healthy run should give the same counters as before and no error. Pointing the content folder at an empty directory should give the start-up message with its status in both benchmarks, and clearing `enemy` in a local experiment should give the text about the missing enemy. Making the physics probe stop counting steps should end the second benchmark with the 60-frame message instead of a hang.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/AppOptions.h"
@@ -89,24 +90,56 @@
     o.content = RAGFIGHT_CONTENT_DIR;
     o.prefs = prefs_.string();
     game_ = std::make_unique<app::Game>(o);
-    ok_ = game_->Start() == 0;
-    if (!ok_) return;
+    // The log is kept off standard error, so a failure brings the last line of it along.
+    LogCapture log;
+    const int status = game_->Start();
+    if (status != 0) {
+      trouble_ = "the game did not start on \"" + o.scene + "\" over " + o.content + " (status " +
+                 std::to_string(status) + ")" + LastLine(log);
+      return;
+    }
     game_->engine().AddSystem(std::make_unique<Probe>(timeline, true));
     game_->engine().AddSystem(std::make_unique<Probe>(timeline, false));
     Frame();
-    GameManager* gm = GameManager::gameManager;
-    ok_ = gm && gm->player && gm->enemy;
-    for (int i = 0; i < 180 && ok_; ++i) {
+    Check("after the first frame");
+    for (int i = 0; i < 180 && Ok(); ++i) {
       Endless();
       Frame();
     }
+    Check("after the warm-up");
+    if (!Ok()) trouble_ += LastLine(log);
   }
   ~Duel() {
     game_.reset();
-    std::filesystem::remove(prefs_);
-  }
-  bool Ok() const { return ok_; }
-  void Frame() { game_->engine().Frame(kFrame); }
+    // A preferences file left behind does no harm; a throw from here would end the process.
+    std::error_code ignored;
+    std::filesystem::remove(prefs_, ignored);
+  }
+  bool Ok() const { return trouble_.empty(); }
+  // Why the duel cannot be measured; empty while it can.
+  const std::string& Trouble() const { return trouble_; }
+  void Frame() {
+    if (!game_->engine().Frame(kFrame)) quit_ = true;
+  }
+  // Makes sure that the game still runs with both fighters in it; otherwise the timings would
+  // be those of something else. The first fault found is kept, with `when` at its end.
+  void Check(const std::string& when) {
+    if (!Ok()) return;
+    const GameManager* gm = GameManager::gameManager;
+    if (quit_)
+      trouble_ = "the game asked to quit";
+    else if (!gm)
+      trouble_ = "the scene has no GameManager";
+    else if (!gm->player && !gm->enemy)
+      trouble_ = "both fighters are missing";
+    else if (!gm->player)
+      trouble_ = "the player's fighter is missing";
+    else if (!gm->enemy)
+      trouble_ = "the enemy is missing";
+    else
+      return;
+    trouble_ += " " + when;
+  }
   // Neither fighter can fall: the fight goes on for as long as the benchmark runs.
   static void Endless() {
     if (GameManager* gm = GameManager::gameManager) {
@@ -118,15 +151,22 @@
   Timeline timeline;
 
  private:
+  // The end of an error message: the last line the game logged, if there was one.
+  static std::string LastLine(const LogCapture& log) {
+    if (log.Lines().empty()) return "";
+    return "; last log line: " + log.Lines().back();
+  }
+
   std::filesystem::path prefs_;
   std::unique_ptr<app::Game> game_;
-  bool ok_ = false;
+  bool quit_ = false;    // the engine was asked to quit
+  std::string trouble_;  // see Trouble()
 };
 
 void BM_DuelFrame(benchmark::State& state) {
   Duel duel;
   if (!duel.Ok()) {
-    state.SkipWithError("the duel did not start with both fighters");
+    state.SkipWithError(duel.Trouble().c_str());
     return;
   }
   duel.timeline.Reset();
@@ -135,6 +175,12 @@
     Duel::Endless();
     duel.Frame();
     ++frames;
+  }
+  // Checked once, outside the timed loop: a duel that fell apart has no numbers worth showing.
+  duel.Check("after the measured frames");
+  if (!duel.Ok()) {
+    state.SkipWithError(duel.Trouble().c_str());
+    return;
   }
   const Timeline& t = duel.timeline;
   const double perFrame = 1e6 / static_cast<double>(frames);
@@ -149,18 +195,29 @@
 }
 
 void BM_DuelPhysicsStep(benchmark::State& state) {
+  // A second of frames; at 50 steps a second a healthy duel steps within two of them.
+  constexpr int kStepWait = 60;
   Duel duel;
   if (!duel.Ok()) {
-    state.SkipWithError("the duel did not start with both fighters");
+    state.SkipWithError(duel.Trouble().c_str());
     return;
   }
   for (auto _ : state) {
-    // Frames until one has stepped the physics, timing that step alone.
+    // Frames until one has stepped the physics, timing that step alone. The wait is bounded:
+    // a game that no longer steps ends the run with an error instead of hanging it.
     duel.timeline.Reset();
-    while (duel.timeline.steps == 0) {
+    for (int i = 0; i < kStepWait && duel.timeline.steps == 0; ++i) {
       Duel::Endless();
       duel.Frame();
     }
+    duel.Check("during the measured steps");
+    std::string trouble = duel.Trouble();
+    if (trouble.empty() && duel.timeline.steps == 0)
+      trouble = "the physics did not step in " + std::to_string(kStepWait) + " frames";
+    if (!trouble.empty()) {
+      state.SkipWithError(trouble.c_str());
+      break;
+    }
     state.SetIterationTime(duel.timeline.seconds[kPhysics] / static_cast<double>(duel.timeline.steps));
   }
 }
